The set-aside tests build by hand the files a killed process leaves, but no rename process is killed in them. They also never check that a changed last pair whose file still has its old name counts as no change, nor run a process after a last one that left an undo file alone. Cover these: a process killed before and after its first changed name and followed by a real next process, that last pair with and without the identities file, and the lone undo file. Also check when the last files move aside, since losing them costs the user their undo.

The promise under test is that the last process's way back survives until a new process has changed a name. If that breaks, the user finds out at the worst moment, when "Undo last rename process" gives back the wrong names or none. So I want the tests to exercise the moments where it can break, with real processes where that is possible.

Today the two loops over `last` know two situations: a complete way back of undo file, directory record and description copy, or nothing at all. A last process that left its undo file alone is never followed by a running process there. It is a distinct case, because the new process writes a directory record of its own, and putting one file back must not leave that foreign record beside the old undo file.

I replace the boolean with the folder of files itself. The loops run over `kLastWayBack`, a folder with the undo file alone, and an empty folder. With the boolean, `last == true` always expects three files. With the folder, the second round expects exactly `{{kUndo, kLastUndo}}`, so a leftover `kRecord` makes the comparison fail. The empty folder keeps the checks of the first process as they are.

The stop-signal test takes the same three folders. Its message depends on whether a last way back was kept, not on how many files that way back had, so the lone undo file expects "no file was renamed" as the full set does. The other message, which offers the undo, stays with the empty folder.

The second gap is a process that dies. `SIGTERM` is handled and lets the process close its files, so it says nothing about a process that had no chance to tidy up. `SIGKILL` does. `ChildProcess` already exists for this, and the text-read hook gives a precise moment: the text to exchange is read once by the start checks and then once for each name. Raising the signal at the nth read therefore stops the process between two known steps, without timing or polling.

For names that stay unchanged I take reads 2, 3 and 4 over the files a, b and c. At read 2 no rename step has run, so the last files must still lie under their own names. At reads 3 and 4 at least one step has run, so they must lie under their set-aside names with the same bytes. After either state a next process runs over one file, d, changes nothing, and must leave the last way back exactly as it was laid out.

I let a real next process do the settling rather than calling `settle_set_aside_files` directly. The header says `set_undo_files_aside` settles what a killed process left before it moves anything, and a direct call would not notice if a process skipped that. The check that the next process counted one unchanged name matters too: without it, a process that refused to start could pass as one that left everything alone.

The opposite case is a process killed after its first changed name. With x1, x2 and x3 and the exchange of x with y, a kill at read 3 leaves one file renamed. The last way back has been given up by then, so exactly two files remain, the killed process's undo file and its record. A next process without a changed name must hand both back, because they are now the way back the user needs.

Two details shape that test. The directory order is not fixed, so I take the renamed file from the folder's contents, where each file holds the name it had, instead of assuming x1. And an undo file that was never closed may end in zero bytes, which readers take for its end according to the header of `UndoLog`. A plain comparison of all bytes would fail on that tail, so a small helper returns the text up to the first zero byte.

The third gap is the last pair. A pair is written before its rename is tried, so a killed process may have recorded a change that never took place. The header of `WorkingFiles` says the recorded directory decides this, by the file's identity where the identities file has it and otherwise by which name is there. With made-up directories a test can probably only reach the outcome where nothing can be told, so this one needs a real folder.

No hook stops a process between writing the pair and renaming, so I prepare that state. A first process over a and b writes a genuine record and, where the volume allows, the identities. I then rewrite its undo file so that the second pair is a change, for example b to zb, and put the last files aside. If b is still there, settling must bring back `kLastWayBack`. If the file has really moved to zb, the process's own two files must stay and the set-aside ones must go.

The second name comes from the undo file that the first process wrote, because the identities follow the order of the pairs. Hard-coding b would attach the wrong identity whenever the directory lists b first. Both outcomes run again with the identities file deleted, so the decision by names is covered as well. I leave out a folder where both names exist, since the answer there may differ between the two ways of deciding.

In the test of the first changed name, the present checks look only at the end. A process that gave up the old files at its first unchanged name would end in the same state and pass. Recording the working files at each read closes that: at read 2 nothing has moved, and at reads 3 and 4 all three files are aside with their bytes intact. Only the step after read 4 changes a name.

Setting the two exchange fields now takes two long lines in each test, and the new tests would repeat them several more times. A small fixture method sets both, and the present tests use it too, so the file has one way of saying it. The values stay the same everywhere. The one new include is for `std::rename`, and the rest comes from the fixture and the support headers already in use. None of this touches the engine, so a failure here would point at the program's handling of these moments.

@@ -8,6 +8,7 @@
 #include "platform/stop_signals.h"
 
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,8 @@
 const std::string kOwnChanged = "/photos\r\nHol_1.jpg\r\nHol_1.jpg\r\nHol_2.jpg\r\nSum_2.jpg\r\n";
 const std::string kOwnRecord = "2049 1835013\r\n/photos\r\n";
 const Folder kLastWayBack = {{kUndo, kLastUndo}, {kRecord, kLastRecord}, {kCopy, kLastCopy}};
+// A last process that left neither a record nor a copy of descriptions.
+const Folder kLastUndoAlone = {{kUndo, kLastUndo}};
 
 class SetAside : public EngineFixture {
 protected:
@@ -39,6 +42,40 @@
     {
         for (const auto& [name, bytes] : folder)
             write_file(work() + "/" + name, bytes);
+    }
+    void set_exchange(const std::string& text, const std::string& with)
+    {
+        value_of(controls.texts, control::exchange_text) = text;
+        value_of(controls.texts, control::exchange_with) = with;
+    }
+    // An exchange over the current folder in a process of its own, killed at the nth read of
+    // the text to exchange: the start checks read it once, then each name once.
+    void go_killed_at_read(int nth)
+    {
+        ChildProcess run([&](const std::function<void()>&) {
+            int reads = 0;
+            controls.on_text_read = [&](std::string_view control) {
+                if (control == control::exchange_text && ++reads == nth)
+                    std::raise(SIGKILL);
+            };
+            engine.go(Operation::Exchange);
+            return 0;
+        });
+        const int status = run.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    // The process after it, over a folder of its own: it changes no name.
+    void go_next_without_a_change()
+    {
+        set_exchange("q", "z");
+        go_over(Operation::Exchange, {"d"});
+        EXPECT_EQ(engine.last_run().counts.unchanged, 1u);
+    }
+    // The undo file up to the zero bytes that end one never closed.
+    std::string written_undo() const
+    {
+        const std::string bytes = undo_bytes();
+        return bytes.substr(0, bytes.find('\0'));
     }
     // The undo files and whatever is aside of them (the temp file and the lock apart).
     Folder working_files() const
@@ -109,6 +146,44 @@
     }
 }
 
+// The last pair of a killed process may be one whose rename never happened. Where its file is
+// decides: by its identity, or by the two names where the identities file is missing.
+TEST_F(SetAside, AChangedLastPairCountsOnlyWhenItsFileWasRenamed)
+{
+    for (const bool identities : {true, false}) {
+        for (const bool renamed : {true, false}) {
+            SCOPED_TRACE(std::string(identities ? "with" : "without") + " the identities file, " +
+                         (renamed ? "renamed" : "not renamed"));
+            files.delete_undo_files();
+            // A process over the folder writes its record and the identities of its pairs.
+            set_exchange("q", "z");
+            const std::string sub = fresh_folder({"a", "b"});
+            engine.go(Operation::Exchange);
+            const std::vector<std::string> lines = lines_of_crlf(undo_bytes());
+            ASSERT_EQ(lines.size(), 5u);
+            if (!identities && exists(files.identities_path))
+                ASSERT_TRUE(delete_file(files.identities_path));
+
+            // Its second pair becomes a changed name, in the order the identities have.
+            const std::string old_name = lines[3];
+            const std::string new_name = "z" + old_name;
+            if (renamed) {
+                const std::string from = dir / (sub + "/" + old_name);
+                const std::string to = dir / (sub + "/" + new_name);
+                ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+            }
+            const Folder own = {{kUndo, crlf_lines({lines[0], lines[1], lines[1], old_name, new_name})},
+                                {kRecord, read_file(files.directory_record_path)}};
+            lay_out(own);
+            for (const auto& [name, bytes] : kLastWayBack)
+                write_file(work() + "/" + aside(name), bytes);
+
+            files.settle_set_aside_files();
+            EXPECT_EQ(working_files(), renamed ? own : kLastWayBack);
+        }
+    }
+}
+
 class StopAfter : public Progress {
 public:
     explicit StopAfter(std::size_t names) : names_(names) {}
@@ -138,14 +213,12 @@
         {"stopped", "q", "z", {"a", "b", "c"}, 1},
         {"an exception", "a", "b", {"a1", "b1"}, 0, true},
     };
-    for (const bool last : {true, false}) {
+    for (const Folder& last : {kLastWayBack, kLastUndoAlone, Folder()}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (last ? ", after a process" : ", the first process"));
+            SCOPED_TRACE(std::string(c.what) + ", files of the last process: " + std::to_string(last.size()));
             files.delete_undo_files();
-            if (last)
-                lay_out(kLastWayBack);
-            value_of(controls.texts, control::exchange_text) = c.exchange;
-            value_of(controls.texts, control::exchange_with) = c.with;
+            lay_out(last);
+            set_exchange(c.exchange, c.with);
             boxes.on_show = [&](const ScriptedMessageBoxes::Shown&) {
                 if (c.box_throws)
                     throw std::runtime_error("no box");
@@ -166,8 +239,8 @@
 
             for (const auto& [name, origin] : origins(sub))
                 EXPECT_EQ(name, origin) << "renamed";
-            if (last) {
-                EXPECT_EQ(working_files(), kLastWayBack);
+            if (!last.empty()) {
+                EXPECT_EQ(working_files(), last);
                 continue;
             }
             // The process's own undo file: the directory line and a pair for each name kept.
@@ -189,20 +262,28 @@
 TEST_F(SetAside, TheFirstChangedNameGivesTheLastWayBackUp)
 {
     lay_out(kLastWayBack);
-    value_of(controls.texts, control::exchange_text) = "q";
-    value_of(controls.texts, control::exchange_with) = "y";
+    set_exchange("q", "y");
     const std::string sub = fresh_folder({"x1", "x2", "x3"});
     int reads = 0;
+    std::map<int, Folder> at_read;
     std::vector<std::string> listed;
     controls.on_text_read = [&](std::string_view control) {
+        if (control != control::exchange_text)
+            return;
         // Read once by the start checks, then once for each name: the last name changes.
-        if (control == control::exchange_text && ++reads == 4)
+        at_read[++reads] = working_files();
+        if (reads == 4)
             value_of(controls.texts, control::exchange_text) = "x";
     };
     session.renamed = [&](const std::string& old_name, const std::string&) { listed.push_back(old_name); };
     engine.go(Operation::Exchange);
 
     ASSERT_EQ(listed.size(), 3u);
+    // Nothing moves before the first rename step; the names that stay keep the files aside.
+    EXPECT_EQ(at_read[2], kLastWayBack);
+    for (const int read : {3, 4})
+        for (const auto& [name, bytes] : kLastWayBack)
+            EXPECT_EQ(at_read[read][aside(name)], bytes) << name << " at read " << read;
     EXPECT_EQ(undo_bytes(), crlf_lines({dir / sub, listed[0], listed[0], listed[1], listed[1], listed[2],
                                         "y" + listed[2].substr(1)}));
     const Folder left = working_files();
@@ -212,18 +293,75 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{done_box("1 file renamed, 2 unchanged")});
 }
 
+// A process killed for real before it changed a name: the last way back lies where the
+// process had it, and the next process, which changes no name either, leaves it in place.
+TEST_F(SetAside, AProcessKilledBeforeAChangedNameIsSettledByTheNext)
+{
+    for (const Folder& last : {kLastWayBack, kLastUndoAlone}) {
+        for (const int nth : {2, 3, 4}) {  // the first, the second and the third name's read
+            SCOPED_TRACE("files of the last process: " + std::to_string(last.size()) + ", killed at read " +
+                         std::to_string(nth));
+            files.delete_undo_files();
+            lay_out(last);
+            set_exchange("q", "z");
+            const std::string sub = fresh_folder({"a", "b", "c"});
+            go_killed_at_read(nth);
+
+            EXPECT_EQ(origins(sub), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+            Folder left = working_files();
+            for (const auto& [name, bytes] : last)
+                EXPECT_EQ(left[nth == 2 ? name : aside(name)], bytes) << name;
+
+            go_next_without_a_change();
+            EXPECT_EQ(working_files(), last);
+        }
+    }
+}
+
+// A process killed for real after its first changed name: its own undo file and record are
+// the way back now, and the next process, which changes no name, keeps them.
+TEST_F(SetAside, AProcessKilledAfterAChangedNameLeavesItsOwnWayBack)
+{
+    lay_out(kLastWayBack);
+    set_exchange("x", "y");
+    const std::string sub = fresh_folder({"x1", "x2", "x3"});
+    go_killed_at_read(3);  // the second name's
+
+    std::vector<std::string> lines = {dir / sub};
+    for (const auto& [name, origin] : origins(sub)) {
+        if (name != origin) {
+            lines.push_back(origin);
+            lines.push_back(name);
+        }
+    }
+    ASSERT_EQ(lines.size(), 3u) << "one file renamed";
+
+    const auto expect_own_way_back = [&] {
+        const Folder left = working_files();
+        EXPECT_EQ(left.size(), 2u);
+        EXPECT_EQ(left.count(kUndo), 1u);
+        EXPECT_EQ(left.count(kRecord), 1u);
+        EXPECT_EQ(written_undo(), crlf_lines(lines));
+    };
+    {
+        SCOPED_TRACE("after the kill");
+        expect_own_way_back();
+    }
+    go_next_without_a_change();
+    SCOPED_TRACE("after the next process");
+    expect_own_way_back();
+}
+
 // A stop signal before a name changed: the last way back stays, and the line told says no
 // file was renamed, since the undo would give back the last process's names. Without a last
 // process the line is the one it always was.
 TEST_F(SetAside, AStopSignalBeforeAChangedNameKeepsTheLastWayBack)
 {
-    for (const bool last : {true, false}) {
-        SCOPED_TRACE(last ? "after a process" : "the first process");
+    for (const Folder& last : {kLastWayBack, kLastUndoAlone, Folder()}) {
+        SCOPED_TRACE("files of the last process: " + std::to_string(last.size()));
         files.delete_undo_files();
-        if (last)
-            lay_out(kLastWayBack);
-        value_of(controls.texts, control::exchange_text) = "q";
-        value_of(controls.texts, control::exchange_with) = "z";
+        lay_out(last);
+        set_exchange("q", "z");
         const std::string told = dir / "told";
         const std::string sub = fresh_folder({"a", "b", "c"});
 
@@ -245,9 +383,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 
         EXPECT_EQ(origins(sub), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
-        if (last) {
+        if (!last.empty()) {
             EXPECT_EQ(read_file(told), "stopped by SIGTERM after 2 of 3 files; no file was renamed");
-            EXPECT_EQ(working_files(), kLastWayBack);
+            EXPECT_EQ(working_files(), last);
         } else {
             EXPECT_EQ(read_file(told),
                       "stopped by SIGTERM after 2 of 3 files; \"Undo last rename process\" gives them back");
@@ -261,8 +399,7 @@
 TEST_F(SetAside, AnUndoFileThatCannotBeMadeLeavesTheLastWayBack)
 {
     lay_out(kLastWayBack);
-    value_of(controls.texts, control::exchange_text) = "a";
-    value_of(controls.texts, control::exchange_with) = "b";
+    set_exchange("a", "b");
     const std::string sub = fresh_folder({"a1", "a2"});
     const std::string told = dir / "told";
 
